Two PendingPool tests each spell out the same list type and the same loop to set up a pool that already holds connections. Have that setup written in one place, so the tests show only limits and arrivals. The checks and their expected results must stay unchanged.

The table test declares `held` in `Case` as a `std::vector<std::pair<uint64_t, std::string>>`, then for each case builds a `PendingPool` with limits `{6, 3}` and loops over `c.held` calling `Add`. The test for suspect connections does the same with limits `{5, 3}`, but it has to repeat the whole vector type inside the `for` header, because a bare braced list of pairs gives `auto` nothing to deduce from. Its five arrivals end up buried in a four-line loop whose only purpose is setup.

I want one alias for the list of arrivals and one small function that takes the limits and that list and returns the filled pool. An alias alone would shorten the type but leave both loops. A gtest fixture would be heavier than needed, since the two tests use different limits and the table test needs a fresh pool for each case. Returning by value fits, because `PendingPool` declares no destructor or copy operations of its own and its members are ordinary values. With a typed parameter, the braced list also converts without naming the vector type at the call.

The order of `Add` calls has to remain the order of the list, because ids grow with arrival and the pool judges age by them. The comment about arrival order therefore belongs on the alias, where it covers both users. In the table test the pool can become `const`, since only `Victim` is called on it after setup. In the other test it must stay mutable, because `pool.Add(6, "a")` follows the first two expectations.

For the arrivals 1 and 5 of "a", 2 and 3 of "b" and 4 of "c", the present loop makes five `Add` calls on a `{5, 3}` pool, and the helper makes the same five in the same order. `Victim("d", none, idle)` is still expected to give 3, and `Victim("d", none)` to give 1. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -13,9 +13,18 @@
 namespace kes::dvrd {
 namespace {
 
+// Connections with their parties, in the order of arrival.
+using Arrivals = std::vector<std::pair<uint64_t, std::string>>;
+
+PendingPool Filled(PendingPool::Limits limits, const Arrivals& arrivals) {
+    PendingPool pool(limits);
+    for (const auto& [id, party] : arrivals) pool.Add(id, party);
+    return pool;
+}
+
 struct Case {
     const char* what;
-    std::vector<std::pair<uint64_t, std::string>> held;  // in the order of arrival
+    Arrivals held;
     std::set<std::string> suspects;
     std::string newcomer;
     std::optional<uint64_t> victim;
@@ -73,8 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PendingPool pool({6, 3});
-        for (const auto& [id, party] : c.held) pool.Add(id, party);
+        const PendingPool pool = Filled({6, 3}, c.held);
         const auto suspect = [&](const std::string& p) { return c.suspects.contains(p); };
         EXPECT_EQ(pool.Victim(c.newcomer, suspect), c.victim);
     }
@@ -85,11 +93,7 @@
 TEST(PendingPool, SuspectConnectionsGoFirstAndNewestFirstTurnsTheTies) {
     const auto none = [](const std::string&) { return false; };
     const auto idle = [](uint64_t id) { return id == 3 || id == 5; };
-    PendingPool pool({5, 3});
-    for (const auto& [id, party] : std::vector<std::pair<uint64_t, std::string>>{
-             {1, "a"}, {2, "b"}, {3, "b"}, {4, "c"}, {5, "a"}}) {
-        pool.Add(id, party);
-    }
+    PendingPool pool = Filled({5, 3}, {{1, "a"}, {2, "b"}, {3, "b"}, {4, "c"}, {5, "a"}});
     EXPECT_EQ(pool.Victim("d", none, idle), 3u);  // idle, of the party holding most
     EXPECT_EQ(pool.Victim("d", none), 1u);        // without: of those holding most, the oldest
     pool.Add(6, "a");
